The channel tests show that blocked senders wake and get their values back when the last receiver goes, but not when a receiver calls close(). Receivers that wait while the channel ends have no test of their own, and no test calls close() while producers are still sending. A lost wake-up or a lost item there could go unnoticed. Please cover both ways of ending a channel for threads waiting on either side, and check that a close under load delivers exactly the accepted items. The existing close and drain tests should also check what each end reports before the queue is empty.

A channel can end from the receiving side in two ways: the last Receiver goes away, or a Receiver calls close(). They share the effect that sends fail with Closed, but they differ in what happens to queued items. Dropping the last receiver discards the items, whereas close() leaves them receivable. ClosingWakesBlockedSendersWithTheirValues only takes the first way, through rx.reset(), so the wake-up that close() performs for parked senders has no test. The two are separate code paths in Receiver, and one can break while the other keeps working.

The test of close() itself, ReceiverCloseStopsSendsButKeepsQueuedItems, is single-threaded. It sends 1 and 2, closes through the only receiver, sees send(3) refused and drains the queue. It doesn't show that the close applies to the whole channel when it comes from one copy among several, nor what the two is_closed() functions report in between. Those two mean different things: for a Sender, that sends fail; for a Receiver, that the queue is empty as well.

For parked senders the natural step is a sibling of the existing test, with the same setup of bounded(1), the item 0 in the only slot and three senders holding 1, 2 and 3. The body of the sending thread would be identical, so I move it into a helper, send_expecting_closed, which takes its own Sender copy, the value and the counter. The existing test keeps every check it has: the refusal, the Closed kind, the value in hand and the final count of 3.

The order of steps in the new sender test matters. After rx.close() I join the three threads before receiving anything. If I received 0 first, the freed slot would wake the first parked sender, and each sender that leaves without a turn wakes the next one. That chain would free all three even if close() had woken nobody, so the test would pass for the wrong reason. With the join first, only close() can release them.

After the join the test checks that waiting_senders() is 0, that recv() still gives 0, and that the next recv() gives Closed. In concrete terms, the setup with rx.reset() ends with the counter at 3 and the item discarded, while the setup with rx.close() ends with the counter at 3 and the item 0 still delivered. None of 1, 2 or 3 may turn up in the queue, because each went back to its sender.

Blocked receivers need a different approach. Sender offers waiting_senders(), but Receiver has no public count of waiting receivers, and I don't want to add to the header just for a test. Instead each thread raises a started counter right before it receives, and the main thread waits for that counter and then pauses for 20 ms. This makes it very likely, though not certain, that the threads are parked. If one is late, it finds the channel closed and returns Closed anyway, so the test cannot fail falsely on that account.

A detail about deadlines decides what this test has to measure. A timed wait evaluates its predicate once more when the time runs out, and the receive then looks at the channel state before it picks an error. A receiver that missed its wake-up would therefore still report Closed, only much later. Checking the error alone would prove nothing about the wake-up, so the clock has to be checked too.

That is why the receivers use recv_for(20s) while the main thread demands that they all be joined within 5 seconds of the close. With a working wake-up the joins finish almost at once. With a lost one, a receiver comes back after about 20 seconds with the right error, and the elapsed time fails the check. If both limits were 5 seconds, a lost wake-up could slip under the bound, because the receivers start their clocks before the main thread takes t0.

The test goes through both endings in a loop, with a SCOPED_TRACE to tell them apart: tx.reset() drops the only sender, and rx.close() ends the channel while that sender is still alive. Since it belongs to ChannelKinds, it runs for the bounded and the unbounded kind. Three receivers rather than one make the difference between notify_one and notify_all show up.

The remaining gap is a close that races with sends in progress. The promise here is exact: a send that reports success has its item in the queue, which stays receivable after close(), and a send that is refused leaves nothing behind. I let three producers send without an end until they are refused, and the single consumer closes the channel once it has taken 100 items, then drains it.

Encoding the values as i * kProducers + p lets the consumer check them without any shared bookkeeping. With three producers the value 7 is item 2 of producer 1, since 7 / 3 is 2 and 7 % 3 is 1. There is only one consumer, so each producer's items have to arrive without a gap, and the check is equality with next[p] rather than a mere increase. When producer 1 is refused at i equal to 40, it has had items 0 to 39 accepted, and next[1] has to end at 40 as well.

The main thread keeps its own tx for the whole of that test, so the channel cannot end by running out of senders; only close() can stop the producers and let the drain finish. The accepted counts are plain ints, one slot per producer, and they are read only after the joins, so they need no atomics. On the unbounded kind the producers may run well ahead of the consumer, and closing after 100 items keeps that backlog modest.

Two existing tests become sharper on the same subject. In KeepsOrderAcrossThreadsAndClosesWhenLastSenderGoes, the 7 is still queued when tx2 goes, so rx.is_closed() has to be false and rx.len() has to be 1 at that point; the test already expects is_closed() to be true after the drain. In the close() test I close through a copy, then expect tx.is_closed() to be true, a second sender's try_send to be refused, rx.len() to stay at 2 and rx.is_closed() to remain false until the items are out.

The comment at the top of the file explains how tests make sure a sender is blocked. With receivers now blocked on purpose as well, it should say why they are handled by a pause and a time check, or someone may later drop the timing as redundant. Everything relies on functions that Sender and Receiver already offer, so no other file has to change.

@@ -4,7 +4,9 @@
  * many threads; the BoundedChannel tests add what a full queue does to senders. Ends can be
  * copied, and one side counts as gone when its last copy is dropped, so the tests mind who still
  * holds one. A failed send hands its value back next to the kind of failure. Where a test needs a
- * sender to be blocked, it polls waiting_senders() before it goes on.
+ * sender to be blocked, it polls waiting_senders() before it goes on. Receivers offer no such
+ * count, so a test that needs them blocked gives them a moment to park, and then checks how soon
+ * they come back as well as what they report.
  */
 #include <atomic>
 #include <memory>
@@ -31,6 +33,18 @@
   const char* name;
   bool bounded;
 };
+
+// Starts a thread that sends value on a full channel and must be turned away with Closed and with
+// its value in hand. closed counts the senders for which that came true.
+std::thread send_expecting_closed(Sender<int> tx, int value, std::atomic<int>& closed) {
+  return std::thread([tx = std::move(tx), value, &closed]() mutable {
+    auto r = tx.send(value);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, SendFailure::Closed);
+    EXPECT_EQ(r.error().value, value);
+    ++closed;
+  });
+}
 
 class ChannelKinds : public ::testing::TestWithParam<Kind> {
  protected:
@@ -60,6 +74,9 @@
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);  // tx2 still alive
   ASSERT_TRUE(tx2.send(7).has_value());
   tx2.reset();
+  // No sender is left, but the 7 is still to be received.
+  EXPECT_FALSE(rx.is_closed());
+  EXPECT_EQ(rx.len(), 1u);
   EXPECT_EQ(*rx.recv(), 7);  // queued items are drained after the close
   EXPECT_EQ(rx.recv().error(), RecvError::Closed);
   EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
@@ -95,8 +112,16 @@
   auto [tx, rx] = make<int>();
   ASSERT_TRUE(tx.send(1).has_value());
   ASSERT_TRUE(tx.send(2).has_value());
-  rx.close();
+  // One copy closes the channel for all of them, though no handle on either side goes away.
+  Receiver<int> rx2 = rx;
+  Sender<int> tx2 = tx;
+  rx2.close();
+  EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.send(3).error().kind, SendFailure::Closed);
+  EXPECT_EQ(tx2.try_send(4).error().kind, SendFailure::Closed);
+  // The refused values left nothing in the queue, and the receiving side is not done yet.
+  EXPECT_EQ(rx.len(), 2u);
+  EXPECT_FALSE(rx.is_closed());
   EXPECT_EQ(*rx.recv(), 1);
   EXPECT_EQ(*rx.recv(), 2);
   // Closed is reported only after both queued items are out, and at once, not when the second has
@@ -170,6 +195,79 @@
   for (auto& s : seen) ASSERT_EQ(s.load(), 1);
 }
 
+TEST_P(ChannelKinds, EitherEndingWakesEveryBlockedReceiver) {
+  constexpr int kReceivers = 3;
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "a receiver calls close()" : "the last sender goes");
+    auto [tx, rx] = make<int>();
+    std::atomic<int> started{0};
+    std::atomic<int> closed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReceivers; ++i) {
+      threads.emplace_back([rx = rx, &started, &closed]() mutable {
+        ++started;
+        // The limit only keeps a lost wake-up from hanging the test. The state is read again when
+        // the time is up, so the error would be Closed even then; the clock below tells.
+        auto v = rx.recv_for(20s);
+        ASSERT_FALSE(v.has_value());
+        EXPECT_EQ(v.error(), RecvError::Closed);
+        ++closed;
+      });
+    }
+    EXPECT_TRUE(eventually([&started] { return started.load() == kReceivers; }));
+    // The threads are about to receive; the pause lets them get into the wait.
+    std::this_thread::sleep_for(20ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (by_close) {
+      rx.close();
+    } else {
+      tx.reset();
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_LT(elapsed_ms(t0), 5s);
+    EXPECT_EQ(closed.load(), kReceivers);
+    EXPECT_TRUE(rx.is_closed());
+  }
+}
+
+TEST_P(ChannelKinds, CloseUnderLoadDeliversExactlyTheAcceptedItems) {
+  constexpr int kProducers = 3, kBeforeClose = 100;
+  // tx stays alive to the end, so only close() can stop the producers and finish the drain.
+  auto [tx, rx] = make<int>();
+  std::vector<int> accepted(kProducers);  // each producer writes its own slot, read after the join
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([tx = tx, p, &accepted]() mutable {
+      for (int i = 0;; ++i) {
+        const int value = i * kProducers + p;
+        auto r = tx.send(value);
+        if (!r) {
+          EXPECT_EQ(r.error().kind, SendFailure::Closed);
+          EXPECT_EQ(r.error().value, value);
+          accepted[p] = i;
+          return;
+        }
+      }
+    });
+  }
+  std::vector<int> next(kProducers);
+  for (int received = 0;; ++received) {
+    if (received == kBeforeClose) rx.close();
+    auto v = rx.recv();
+    if (!v) {
+      EXPECT_EQ(v.error(), RecvError::Closed);
+      EXPECT_GE(received, kBeforeClose);
+      break;
+    }
+    // This is the only consumer, so each producer's items come without a gap.
+    const int p = *v % kProducers;
+    EXPECT_EQ(*v / kProducers, next[p]);
+    ++next[p];
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(next, accepted);
+}
+
 // The last argument names each run after its Kind instead of numbering it.
 INSTANTIATE_TEST_SUITE_P(All, ChannelKinds,
                          ::testing::Values(Kind{"bounded", true}, Kind{"unbounded", false}),
@@ -268,21 +366,31 @@
   ASSERT_TRUE(tx.send(0).has_value());
   std::vector<std::thread> senders;
   std::atomic<int> closed{0};
-  for (int i = 1; i <= 3; ++i) {
-    senders.emplace_back([tx = tx, i, &closed]() mutable {
-      auto r = tx.send(i);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind, SendFailure::Closed);
-      EXPECT_EQ(r.error().value, i);
-      ++closed;
-    });
-  }
+  for (int i = 1; i <= 3; ++i) senders.push_back(send_expecting_closed(tx, i, closed));
   ASSERT_TRUE(eventually([&tx = tx] { return tx.waiting_senders() == 3; }));
   // The 0 still fills the only slot, so none of the three can succeed. Losing the last receiver
   // has to wake them all, each with its own value.
   rx.reset();
   for (auto& t : senders) t.join();
   EXPECT_EQ(closed.load(), 3);
+}
+
+TEST(BoundedChannel, CloseWakesBlockedSendersAndKeepsTheQueuedItem) {
+  auto [tx, rx] = Channel<int>::bounded(1);
+  ASSERT_TRUE(tx.send(0).has_value());
+  std::vector<std::thread> senders;
+  std::atomic<int> closed{0};
+  for (int i = 1; i <= 3; ++i) senders.push_back(send_expecting_closed(tx, i, closed));
+  ASSERT_TRUE(eventually([&tx = tx] { return tx.waiting_senders() == 3; }));
+  rx.close();
+  // Joining comes before the first receive: a freed slot would wake the senders too, and hide a
+  // close() that wakes nobody.
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(closed.load(), 3);
+  EXPECT_EQ(tx.waiting_senders(), 0u);
+  // Unlike the loss of the last receiver, close() leaves the 0 to be taken.
+  EXPECT_EQ(*rx.recv(), 0);
+  EXPECT_EQ(rx.recv().error(), RecvError::Closed);
 }
 
 TEST(BoundedChannel, TimedOutSenderPassesItsTurnOn) {
